The history benchmark prints its measurements with the targets in brackets, but it never says whether a target was met, and it exits with status 0 even when one is clearly missed. Someone has to read the report and compare the numbers by hand, so a script cannot notice a regression. At the end of a run, please list the growth, commit, undo, redo and start-up targets, each with its measurement and whether it was met. A new `--check` option should make the program exit with status 3 when any is missed. The existing report and the exit status without `--check` should stay as they are.

Apart from a 20.0 passed to Over, the benchmark knows its targets only as words inside format strings. The growth line ends in "(target: at most 16 KB)", the heading of the commit times says "(target: at most 20)", and the start-up line says "(target: at most 50)". The undo part states its target in a sentence: undo and redo show their tray no slower than the breeding shows its children. Apart from one count of the breedings over 20, no code compares a measurement with any of these limits, and main ends with a plain return 0.

A concrete case shows the gap. Suppose the history grows by 17.3 KB per breeding once closed. Today the program prints "17.30 KB once closed (target: at most 16 KB)" and finishes with status 0. At 12.1 KB it prints the same sentence with another number and also finishes with status 0. A script that runs the benchmark cannot tell these two runs apart without parsing prose.

The only comparison that exists today is the count at the end of the breeding line, "%ld of %zu over 20". It covers breedings only, it repeats the 20 as a separate literal, and it decides nothing. Pastes and refills are printed under the same target without even that count.

I want each part of the benchmark to record a verdict at the point where it already has the figure, and main to print all verdicts together at the end. A small Verdict struct holds a name, the measured value, the limit and the unit, and Judge appends one to a list. The alternative is to have Growth, UndoBesideBreeding and StartUp each return a bool, but then main would know only that something failed, not which target it was or by how much. Collecting the verdicts in a file-level vector also follows the way g_foldTimes is already kept.

The fixed limits become the constants kGrowthTargetKb, kCommitTargetMs and kStartUpTargetMs. The report prints them through %d, so its wording stays the same, and the verdicts use the same constants. If the numbers stayed in the strings and were repeated in the comparisons, the two could drift apart, and the program would then print one target and judge another.

For growth I judge the figure once the history is closed, not the one while it is open. The target stands directly after the closed figure in the report, and that figure is what stays on disk between runs. The open figure can include log that has not been folded yet: FoldHistoryLog waits until the log holds kFoldLogPages pages, about 1 MB. Over a short line of generations that amount would dominate the result and say little about the cost of a breeding.

For the commit times I have to choose a statistic, because "at most 20" does not name one. The slowest commit is too harsh, since a single stall of the disk among a thousand breedings would fail the run. The median is too lenient, since nearly half the commits could exceed the limit unnoticed. The 95th percentile is already printed for all three kinds of step, so I use it and say so in the verdict's name. There are fewer refills than breedings, so their 95th percentile probably sits at or near the slowest one and is the strictest of the three.

The three commit lines share one layout, so ReportCommits prints the common part and judges it in the same place. Padding the label to ten characters reproduces the present alignment: "breeding: ", "paste:    " and "refill:   " are all ten characters wide. The function leaves the line open because the breeding line still ends with its count of commits over the limit, while the other two simply end.

Undo and redo have no fixed limit. Their limit is the median time of the breeding with its tray drawn, measured in the same run, and I compare the drawn medians because the target speaks of showing the tray. If the breeding takes 30.00 ms drawn and the undo 28.50 ms, the undo is met; at 31.20 ms it is missed. I add no tolerance, because the report says "no slower" and a margin would be a new target that nobody has set. These two verdicts will therefore be the most sensitive to a noisy machine, and a higher --repeats is the remedy for that.

For start-up, the difference between the two medians gets a name, slower, so that the printed number and the judged number are the same value. All the fixed targets say "at most", so Met uses <=, and a start-up that is exactly 50 ms slower meets its target. At 50.004 ms the report shows 50.00 while the target is missed, which would look like a contradiction. The closing list therefore prints three decimals and shows 50.004 against 50.000.

The line length and the number of steps can be set from the command line, and a short run is an easier test for start-up than a long one. I put the number of generations and of steps into the names of those two verdicts. A list that says "met" after --steps=100 then also says that only 100 steps were behind it, and nobody mistakes it for the full measurement.

The list is printed on every run, because it is useful to a person as well, but the exit status changes only with --check. Anyone who runs the benchmark now just for its numbers keeps getting 0, even on a slow machine. With --check a missed target gives 3. A wrong option already gives 2, and 1 is best left for a run in which a call to the history fails, so a script can tell a slow history from a broken one. The usage text has to name the new option.

The verdicts are printed right after the last part and before the scratch directory is removed. If the removal fails for some reason, the result of a long run is then already on the screen. The removal itself still happens whether or not a target is missed, because the status is returned only after it.

There is little here for an ordinary unit test, since the figures depend on the machine. What is worth pinning down by hand is the mechanism. With a limit constant lowered to 0, the run should show MISSED for that row, return 3 with --check and return 0 without it. An unknown option should still print the usage and return 2. The existing report lines should read as before, apart from the measured numbers, with the list of seven verdicts after them: one for growth, three for commits, two for undo and redo, and one for start-up.

@@ -29,7 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fixed targets, for the printed report and the verdicts alike. Undo and redo have none:
+// they are held against the breeding measured beside them.
+constexpr int kGrowthTargetKb = 16;
+constexpr int kCommitTargetMs = 20;
+constexpr int kStartUpTargetMs = 50;
+
+// The exit status of --check when a target was missed; 1 is a failed call of the history,
+// 2 a wrong option.
+constexpr int kExitTargetMissed = 3;
+
 struct Options {
+    // Whether a missed target shows in the exit status.
+    bool check = false;
     int generations = 1000;
     int startupSteps = 10000;
     int repeats = 15;
@@ -63,6 +75,48 @@
 
 // Times of folding the log into the file, after the commits that filled it.
 std::vector<double> g_foldTimes;
+
+// One measurement held against its target.
+struct Verdict {
+    std::string name;
+    double measured = 0;
+    double limit = 0;
+    const char* unit = "";
+
+    // The targets say "at most", so a measurement right at the limit meets it.
+    bool Met() const { return measured <= limit; }
+};
+
+// Every target judged so far, in the order of the report.
+std::vector<Verdict> g_verdicts;
+
+void Judge(const std::string& name, double measured, double limit, const char* unit) {
+    g_verdicts.push_back({name, measured, limit, unit});
+}
+
+// Prints the commit times of one kind of step, leaving the line open for more, and judges
+// their 95th percentile: a single stall of the disk among many commits is no miss.
+void ReportCommits(const std::string& kind, const std::vector<double>& times) {
+    const double high = Percentile(times, 0.95);
+    std::printf("  %-10smedian %.2f, 95th percentile %.2f, slowest %.2f", (kind + ":").c_str(),
+                Percentile(times, 0.5), high, Percentile(times, 1.0));
+    Judge("commit of a " + kind + ", 95th percentile", high, kCommitTargetMs, "ms");
+}
+
+// Lists every target judged with its measurement; returns how many were missed. Three
+// decimals, so that a narrow miss does not look like the limit itself.
+int PrintVerdicts() {
+    int missed = 0;
+    std::printf("Targets:\n");
+    for (const Verdict& verdict : g_verdicts) {
+        const bool met = verdict.Met();
+        if (!met) missed++;
+        std::printf("  %-7s%s: %.3f %s (at most %.3f)\n", met ? "met" : "MISSED",
+                    verdict.name.c_str(), verdict.measured, verdict.unit, verdict.limit);
+    }
+    std::printf("  %d of %zu missed\n", missed, g_verdicts.size());
+    return missed;
+}
 
 struct Trays {
     PlantTray trays[kTrayCount];
@@ -148,11 +202,16 @@
     const long long closed = FileSize(kHistoryFileName);
     std::printf("Growth over %d bred generations (History.db with its -wal and -shm files):\n",
                 options.generations);
+    const double openKb = (open - before) / 1024.0 / options.generations;
+    const double closedKb = (closed - before) / 1024.0 / options.generations;
     std::printf(
         "  %.1f KB after the first states; per breeding %.2f KB added while open, "
-        "%.2f KB once closed (target: at most 16 KB)\n",
-        before / 1024.0, (open - before) / 1024.0 / options.generations,
-        (closed - before) / 1024.0 / options.generations);
+        "%.2f KB once closed (target: at most %d KB)\n",
+        before / 1024.0, openKb, closedKb, kGrowthTargetKb);
+    // The closed file is judged: while open, the log not yet folded counts as well.
+    Judge("growth per breeding over " + std::to_string(options.generations) +
+              " generations, once closed",
+          closedKb, kGrowthTargetKb, "KB");
 
     // Pastes and refills, for their commit times.
     Check(OpenHistoryStore(kHistoryFileName, &store), store, "reopening");
@@ -173,21 +232,19 @@
         FoldHistoryLog(store);
     }
     CloseHistoryStore(&store);
-    std::printf("Commit of a step, milliseconds (target: at most 20):\n");
-    std::printf("  breeding: median %.2f, 95th percentile %.2f, slowest %.2f; %ld of %zu over 20\n",
-                Percentile(breedTimes, 0.5), Percentile(breedTimes, 0.95),
-                Percentile(breedTimes, 1.0), Over(breedTimes, 20.0), breedTimes.size());
+    std::printf("Commit of a step, milliseconds (target: at most %d):\n", kCommitTargetMs);
+    ReportCommits("breeding", breedTimes);
+    std::printf("; %ld of %zu over %d\n", Over(breedTimes, kCommitTargetMs), breedTimes.size(),
+                kCommitTargetMs);
     if (!g_foldTimes.empty())
         std::printf(
             "  after %zu of the breedings the log was folded into the file, apart from "
             "the commit: median %.2f, slowest %.2f\n",
             g_foldTimes.size(), Percentile(g_foldTimes, 0.5), Percentile(g_foldTimes, 1.0));
-    std::printf("  paste:    median %.2f, 95th percentile %.2f, slowest %.2f\n",
-                Percentile(pasteTimes, 0.5), Percentile(pasteTimes, 0.95),
-                Percentile(pasteTimes, 1.0));
-    std::printf("  refill:   median %.2f, 95th percentile %.2f, slowest %.2f\n",
-                Percentile(refillTimes, 0.5), Percentile(refillTimes, 0.95),
-                Percentile(refillTimes, 1.0));
+    ReportCommits("paste", pasteTimes);
+    std::printf("\n");
+    ReportCommits("refill", refillTimes);
+    std::printf("\n");
 }
 
 // Undo and redo of a breeding in a fresh run (nothing in memory yet) beside the breeding
@@ -249,6 +306,12 @@
         "children; redo draws the same tray)\n",
         Percentile(breeding, 0.5), Percentile(breedingShown, 0.5), Percentile(undo, 0.5),
         Percentile(undoShown, 0.5), Percentile(redo, 0.5), Percentile(redoShown, 0.5));
+    // The limit is the breeding of this very run, so both sides saw the same machine.
+    const double shownLimit = Percentile(breedingShown, 0.5);
+    Judge("undo with its tray drawn, against the breeding, median", Percentile(undoShown, 0.5),
+          shownLimit, "ms");
+    Judge("redo with its tray drawn, against the breeding, median", Percentile(redoShown, 0.5),
+          shownLimit, "ms");
 }
 
 // Start-up as the program makes it: the trays from their files, then the history opened and
@@ -320,9 +383,11 @@
     // neither, so the difference is the history's own.
     std::printf("Start-up with a history of %d steps (%.1f MB), medians of %d, milliseconds:\n",
                 steps, size / 1048576.0, options.repeats);
-    std::printf("  trays only %.2f, trays and history %.2f: %.2f slower (target: at most 50)\n",
-                Percentile(without, 0.5), Percentile(with, 0.5),
-                Percentile(with, 0.5) - Percentile(without, 0.5));
+    const double slower = Percentile(with, 0.5) - Percentile(without, 0.5);
+    std::printf("  trays only %.2f, trays and history %.2f: %.2f slower (target: at most %d)\n",
+                Percentile(without, 0.5), Percentile(with, 0.5), slower, kStartUpTargetMs);
+    Judge("start-up slowed by a history of " + std::to_string(steps) + " steps, median", slower,
+          kStartUpTargetMs, "ms");
     std::printf(
         "  of which opening %.2f, reading and hashing the tray files %.2f, checking the "
         "trays against the history %.2f\n",
@@ -349,9 +414,13 @@
             options.directory = argv[i] + 6;
             continue;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
         std::fprintf(stderr,
                      "usage: history-bench [--generations=N] [--steps=N] [--repeats=N] "
-                     "[--dir=SCRATCH]\n");
+                     "[--dir=SCRATCH] [--check]\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -361,8 +430,9 @@
     Growth(options);
     UndoBesideBreeding(options);
     StartUp(options);
+    const int missed = PrintVerdicts();
     fs::current_path(home);
     fs::remove_all(options.directory);
-    return 0;
+    return options.check && missed > 0 ? kExitTargetMissed : 0;
 }
 END_OF_MAIN()
